The rolling log tests run with a clock that stands still, so every line they append carries the same timestamp. A log that read the time once and reused it would go unnoticed. We want coverage showing that an entry carries the time of its own append, also across midnight and after the clock is set back. Memory, the file, the system log and a restart should agree on it, because those times are what make a diagnostic log useful.

The comment on the fixture's `clock` member states the limitation itself: the clock is never advanced, so every appended line carries the same `kStamp`. That keeps the expectations simple, but it also means the timestamp is effectively a constant in these tests. A `RollingLog` that formatted the time once in its constructor and prefixed it to every later line would produce the same output as a correct one. For a diagnostic log, that would be a serious fault to miss.

The fixture already has what I need. `clock` is a shared `ManualClock`, and `make` hands the same object to the log, so a test can move the time between two appends. I use `set` rather than `advance`, because `advance` exists to wake sleepers and wants a drain callback, and nothing sleeps here. `set` also models the wall clock being stepped backwards, which is one of the cases I want. I leave the default start time alone, so tests that count on `kStamp` keep their expectations.

The new test uses four instants given as offsets from `kStart`. At offset 0 the line begins with `2023-11-14T22:13:20Z`, and at offset 100 it begins with `2023-11-14T22:15:00Z`. Offset 6400 lands exactly on `2023-11-15T00:00:00Z`, so the date part has to change along with the time. Offset -20 gives `2023-11-14T22:13:00Z`, which is earlier than the first entry. With the clock standing still, all four messages would get the 22:13:20 stamp, and a stamp cached at construction would look right. With the moving clock, such a log fails from the second entry on. I write the expected lines as literals instead of formatting them in the test, so the test does not repeat the logic it is meant to check.

The step backwards also pins down ordering. The log promises oldest first in the sense of append order, so the entry stamped 22:13:00 must still come last in `recentLines` and in the file. Sorting by timestamp would be wrong. All offsets are whole seconds, so the test does not depend on how a fraction of a second is treated. The system log receives the same stamped line, so I compare `system->lines()` with the same list before building a second log.

A restart deserves its own check, because lines read back from the file must keep the times they were written with. Before calling `make` again I set the clock to offset 7200, a time that none of the entries has, so a log that stamped old lines anew would be caught. The comment on `clock` becomes false once a test moves it, so it has to say that the clock stands still unless a test sets it. Nothing in the log itself needs to change, since its contract already stamps a line with the time of the entry.

@@ -74,7 +74,7 @@
   // Receives every line the log forwards to the system log under the KVLog::app category.
   // entries() and lines() read it back with level and message.
   std::shared_ptr<CapturingLog> system = std::make_shared<CapturingLog>();
-  // The clock is never advanced in this file, so every appended line carries the same kStamp.
+  // The clock stands still unless a test sets it, so appended lines carry kStamp by default.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(fromUnixSeconds(kStart));
 };
 
@@ -161,6 +161,38 @@
   EXPECT_EQ(lines.front(), std::string(kStamp) + "entry 0");
   EXPECT_EQ(lines.back(), std::string(kStamp) + "entry 11");
   EXPECT_EQ(log->recentLines(0), std::vector<std::string>{});
+}
+
+// The clock is set to a new time before each append. Every entry carries the time of its own
+// append, and entries stay in append order even when the clock is set back.
+TEST_F(RollingLogTest, EachEntryCarriesTheTimeOfItsOwnAppend) {
+  struct Step {
+    double offset;  // seconds from kStart
+    std::string message;
+    std::string written;
+  };
+  const std::vector<Step> steps = {
+      {0.0, "at the start", "2023-11-14T22:13:20Z at the start"},
+      {100.0, "the same evening", "2023-11-14T22:15:00Z the same evening"},
+      {6400.0, "at midnight", "2023-11-15T00:00:00Z at midnight"},
+      {-20.0, "clock set back", "2023-11-14T22:13:00Z clock set back"},
+  };
+  auto log = make();
+  std::vector<std::string> expected;
+  std::string file;
+  for (const auto& step : steps) {
+    clock->set(fromUnixSeconds(kStart + step.offset));
+    log->append(step.message);
+    expected.push_back(step.written);
+    file += step.written + "\n";
+  }
+  EXPECT_EQ(log->recentLines(10), expected);
+  EXPECT_EQ(readFile(log->fileURL()), file);
+  EXPECT_EQ(system->lines(), expected);
+
+  // None of the entries has this time, so a line stamped anew at the restart would show.
+  clock->set(fromUnixSeconds(kStart + 7200.0));
+  EXPECT_EQ(make()->recentLines(10), expected) << "a restart keeps the times of the entries";
 }
 
 // The limit is 100 bytes and every line is 40.
